The corrected-clock road test only follows messages from alice. Nobody checks that a line bob writes from his own window carries the server stack's time, and the test where alice renames herself only checks that her next line reaches her history, not when it is dated. A program that corrects received times but dates its own lines by the machine's clock could pass unnoticed on bob's side. Please have bob answer in the same conversation, and check that the stored times in both histories, and the time of alice's line after the rename, are by the stack's clock. Existing checks must stay.

The purpose of this test is stated in its opening comment: the stack's time server runs years ahead of the machine, and the programs are expected to date their messages by it. Today the conversation goes one way. Alice types "hi", the test waits until HistoryTimes is non-empty for her store and for bob's, and it then compares sent[0] and received[0] with kStackStart and kStackStart + 3600. After that, bob's window is opened and compared with a golden picture, and both programs are stopped.

What this leaves out is bob as a sender. His store is read, but only for a line that came from alice, and the time of such a line may well travel with the message. So the check on received[0] says little about whether bob's own program has applied the correction to the lines it creates. The running programs are symmetric, and the test should use both directions.

The renaming test has a related gap. After sending "hi" it waits until alice's history with bob is non-empty and throws the result away. The picture comparison that follows is given kMessageTime as its masks, so the clock time in the heading is painted over. The picture speaks for what the window shows, while the value written to the store is not checked at all, although the test has just read it.

Two example values make this concrete. Suppose bob's program stamped his own line with the machine's clock, years before kStackStart. Today that goes unseen, because bob never writes. With the reply in place, the value fails the EXPECT_GE against kStackStart. A correct stamp of, say, kStackStart + 240 satisfies both bounds. In the renaming test, a stored value before kStackStart passes the present non-empty check and fails the new one.

The main obstacle is typing. Getting a line into the input reliably is not one call: the window is clicked forward, a picture of the empty input is taken, the input is clicked, and a "W" is typed until it shows and then taken back, because a key may be lost while the focus moves. That sequence exists in both tests already, as lambdas tied to aliceMain. Bob's reply would need it a third time, with bobMain in its place.

I therefore move the sequence into the fixture, parameterised by the window, next to InputOf, which already takes the window as an argument. InputDiffers keeps the tolerance of 40 and the threshold of 0.0009, together with the remark that a "W" darkens some 60 pixels and the caret's blink fewer than 20. ProbeInput keeps the three-second inner waits. I do not want the reply to come with new timing or new sensitivity, since those values are what the present steps rely on.

I considered having bob's line sent by the client driver, which can log in as an account and is scripted over a pipe. That would be simpler, but it would not answer the question. The driver is another process that uses the IM library, whereas the correction under test is the one the running program takes from its folder. The reply has to be typed into bob's own window, as a user would type it.

The Escape step means the first test cannot simply call one function that types and sends. It has to stop between typing and Return, take a settled picture of the typed text, press Escape, and probe against that picture. So I keep two levels: FocusEmptyInput returns the picture of the empty input once the input takes keys, and SendLine builds on it for the plain case. Alice's first line uses the lower level, and bob's reply and alice's line after the rename use SendLine.

FocusEmptyInput returns an empty optional both when the window cannot be captured and when the probe key never shows. The caller asserts on it and prints the program's log, so a failure still stops the test at that point. SendLine makes the same assertion itself and takes the Program so that it can print that log. Because its assertions are fatal only inside the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, which the renaming test's neighbouring code and the friend setup already do.

For the reply I choose the text "hi there". It begins with the "hi" that the existing steps already tell apart from an empty input by the same threshold, so the longer text does not depend on an untested pixel count. The reply comes after the golden comparison of bob's window. That picture is of a conversation with one line, so replying earlier would change what it has to match.

Waiting for the reply needs more than a non-empty check, because each store already holds alice's line at that point. I wait until bob's list is longer than received and alice's list is longer than sent. Comparing with the earlier lists is better than writing a fixed count of two, since the test is about times and need not also claim how many rows a conversation takes. HistoryTimes returns an empty list while a store cannot be read, and an empty list is never longer than a non-empty one, so a momentarily unreadable store only makes the wait go round again.

The range check becomes ExpectStackTimes, which applies the same two bounds to every time in a list and names the store in its message. For the first exchange this covers sent[0] and received[0] as before, plus anything else that the lists hold. After the reply it covers both lines in both stores. The naming matters because four lists are now checked in one test, and a bare number would not tell which program went wrong.

I deliberately do not require that bob's time is at or after alice's. Each program corrects its clock by itself, and the two corrections may probably differ by a second in rounding. A strict order could then fail without any fault in the feature. The one-hour range separates the stack's clock from the machine's by years, which is the distinction this test exists to make.

I also leave out a golden picture of alice's window with the reply in it. That would need a new picture file beside the test, and its second heading would need a mask of its own for the changing minutes and seconds. The stored times settle the question directly. The opening comment does need to mention bob's answer, since it describes the conversation step by step.

@@ -3,8 +3,9 @@
 // development server stack's time server (chrony) runs years ahead of this
 // machine, and the stack writes it into the programs' folder. alice types a
 // line into her chat window; bob's window shows it under the day of the
-// stack's clock, and both stores hold that time. Escape typed in alice's
-// input leaves what she typed there and the window open.
+// stack's clock, and both stores hold that time. bob answers from his own
+// window, and both stores hold his line at the stack's time too. Escape typed
+// in alice's input leaves what she typed there and the window open.
 //
 // The programs are driven only from outside, as a user would: X pointer and
 // key events (xdotool) and pictures of their windows (ImageMagick's import).
@@ -108,6 +109,57 @@
     return shot->CloneRect(kInputArea);
   }
 
+  // Whether the window's input looks other than `from`: a "W" darkens some
+  // 60 pixels of the input; the caret's blink fewer than 20.
+  bool InputDiffers(const std::string& main, const gdi::Bitmap& from) {
+    const auto now = InputOf(main);
+    return now && gditest::DifferingFraction(*now, from, 40) > 0.0009;
+  }
+
+  // Types a probe key ("W") into the input until it shows (a key may be lost
+  // while the focus moves) and takes it back until the input looks like
+  // `from` again; false when the input took no key.
+  bool ProbeInput(const std::string& main, const gdi::Bitmap& from) {
+    return WaitFor([&] {
+             Type("W");
+             return WaitFor([&] { return InputDiffers(main, from); }, std::chrono::seconds(3));
+           }) &&
+           WaitFor([&] {
+             Key("BackSpace");
+             return WaitFor([&] { return !InputDiffers(main, from); }, std::chrono::seconds(3));
+           });
+  }
+
+  // Brings the window forward and the keyboard to its empty input. Answers
+  // the empty input's picture once it takes keys; nothing when it does not.
+  std::optional<gdi::Bitmap> FocusEmptyInput(const std::string& main) {
+    ClickToFocus(main, (kInputArea.left + kInputArea.right) / 2,
+                 (kInputArea.top + kInputArea.bottom) / 2);
+    std::optional<gdi::Bitmap> empty = InputOf(main);
+    if (!empty) return std::nullopt;
+    Click(main, kInput.x, kInput.y);
+    if (!ProbeInput(main, *empty)) return std::nullopt;
+    return empty;
+  }
+
+  // Types the line into the empty input of the program's open chat window
+  // and sends it once it shows there.
+  void SendLine(const Program& program, const std::string& main, const std::string& line) {
+    const std::optional<gdi::Bitmap> empty = FocusEmptyInput(main);
+    ASSERT_TRUE(empty.has_value()) << program.user() << "'s input took no key\n" << program.Log();
+    Type(line);
+    ASSERT_TRUE(WaitFor([&] { return InputDiffers(main, *empty); })) << program.Log();
+    Key("Return");
+  }
+
+  // Every time is by the stack's clock, minutes after its start at most.
+  void ExpectStackTimes(const std::vector<int64_t>& times, const std::string& store) {
+    for (const int64_t time : times) {
+      EXPECT_GE(time, kStackStart) << store;
+      EXPECT_LT(time, kStackStart + 3600) << store;
+    }
+  }
+
   fs::path programDir_;
 };
 
@@ -121,42 +173,23 @@
   ASSERT_FALSE(bobMain.empty());
   ASSERT_TRUE(OpenFirstFriend(aliceMain)) << alice.Log();
 
-  // A probe key ("W") is typed into the input until it shows (a key may be lost
-  // while the focus moves) and taken back; then the line is typed.
-  ClickToFocus(aliceMain, (kInputArea.left + kInputArea.right) / 2,
-               (kInputArea.top + kInputArea.bottom) / 2);
-  const std::optional<gdi::Bitmap> empty = InputOf(aliceMain);
-  ASSERT_TRUE(empty.has_value());
-  const auto differs = [&](const gdi::Bitmap& from) {
-    auto now = InputOf(aliceMain);
-    // A "W" darkens some 60 pixels of the input; the caret's blink fewer
-    // than 20.
-    return now && gditest::DifferingFraction(*now, from, 40) > 0.0009;
-  };
-  const auto probe = [&](const gdi::Bitmap& from) {
-    return WaitFor([&] {
-             Type("W");
-             return WaitFor([&] { return differs(from); }, std::chrono::seconds(3));
-           }) &&
-           WaitFor([&] {
-             Key("BackSpace");
-             return WaitFor([&] { return !differs(from); }, std::chrono::seconds(3));
-           });
-  };
-  Click(aliceMain, kInput.x, kInput.y);
-  ASSERT_TRUE(probe(*empty)) << alice.Log();
+  // The line is typed once the input takes keys, and not sent yet.
+  const std::optional<gdi::Bitmap> empty = FocusEmptyInput(aliceMain);
+  ASSERT_TRUE(empty.has_value()) << alice.Log();
   Type("hi");
-  ASSERT_TRUE(WaitFor([&] { return differs(*empty); })) << alice.Log();
+  ASSERT_TRUE(WaitFor([&] { return InputDiffers(aliceMain, *empty); })) << alice.Log();
   std::optional<gdi::Bitmap> typed;
   ASSERT_TRUE(WaitFor([&] {
     typed = InputOf(aliceMain);
-    return typed && WaitFor([&] { return !differs(*typed); }, std::chrono::seconds(1));
+    return typed &&
+           WaitFor([&] { return !InputDiffers(aliceMain, *typed); }, std::chrono::seconds(1));
   }));
   // Escape: the input keeps the line and still takes keys; nothing went.
   Key("Escape");
   const fs::path evidence = fs::path(::testing::TempDir()) / "clock-road-escape.png";
-  ASSERT_TRUE(probe(*typed)) << "the input took no key after Escape"
-                             << (Capture(aliceMain, evidence) ? "; see " + evidence.string() : "");
+  ASSERT_TRUE(ProbeInput(aliceMain, *typed))
+      << "the input took no key after Escape"
+      << (Capture(aliceMain, evidence) ? "; see " + evidence.string() : "");
   EXPECT_FALSE(ShownWindowOfSize(alice.pid(), kMainWidth, kMainHeight).empty());
   EXPECT_TRUE(HistoryTimes(alice, "bob").empty()) << "Escape sent the line";
 
@@ -167,16 +200,30 @@
   ASSERT_TRUE(WaitFor([&] { return !(received = HistoryTimes(bob, "alice")).empty(); }))
       << bob.Log();
   // Both stamped by the stack's clock, minutes after its start at most.
-  for (const int64_t time : {sent[0], received[0]}) {
-    EXPECT_GE(time, kStackStart);
-    EXPECT_LT(time, kStackStart + 3600);
-  }
+  ExpectStackTimes(sent, "alice's store");
+  ExpectStackTimes(received, "bob's store");
 
   // Bob's window shows it under the stack's day (2031-03-03).
   ASSERT_TRUE(OpenFirstFriend(bobMain)) << bob.Log();
   ExpectRegionMatchesGolden(bobMain, kChatView, kMessageTime,
                             fs::path(QV_GOLDEN_DIR) / "program-chat-clock-bob.png",
                             dir_.path() / "shot-clock.png", 20);
+
+  // Bob answers from that window: his program stamps its own line by the
+  // stack's clock too, and so it stands in alice's store.
+  ASSERT_NO_FATAL_FAILURE(SendLine(bob, bobMain, "hi there"));
+  std::vector<int64_t> bobsBoth;
+  ASSERT_TRUE(WaitFor([&] {
+    bobsBoth = HistoryTimes(bob, "alice");
+    return bobsBoth.size() > received.size();
+  })) << bob.Log();
+  std::vector<int64_t> alicesBoth;
+  ASSERT_TRUE(WaitFor([&] {
+    alicesBoth = HistoryTimes(alice, "bob");
+    return alicesBoth.size() > sent.size();
+  })) << alice.Log();
+  ExpectStackTimes(bobsBoth, "bob's store after his answer");
+  ExpectStackTimes(alicesBoth, "alice's store after bob's answer");
   alice.Stop();
   bob.Stop();
 }
@@ -228,29 +275,12 @@
   Click(dialog, 260, 303);
   ASSERT_TRUE(WaitFor([&] { return !shown().count(dialog); })) << alice.Log();
 
-  // Her next line, typed once the input takes keys.
-  ClickToFocus(aliceMain, (kInputArea.left + kInputArea.right) / 2,
-               (kInputArea.top + kInputArea.bottom) / 2);
-  const std::optional<gdi::Bitmap> empty = InputOf(aliceMain);
-  ASSERT_TRUE(empty.has_value());
-  const auto differs = [&](const gdi::Bitmap& from) {
-    auto now = InputOf(aliceMain);
-    return now && gditest::DifferingFraction(*now, from, 40) > 0.0009;
-  };
-  Click(aliceMain, kInput.x, kInput.y);
-  ASSERT_TRUE(WaitFor([&] {
-                Type("W");
-                return WaitFor([&] { return differs(*empty); }, std::chrono::seconds(3));
-              }) &&
-              WaitFor([&] {
-                Key("BackSpace");
-                return WaitFor([&] { return !differs(*empty); }, std::chrono::seconds(3));
-              }))
-      << alice.Log();
-  Type("hi");
-  ASSERT_TRUE(WaitFor([&] { return differs(*empty); }));
-  Key("Return");
-  ASSERT_TRUE(WaitFor([&] { return !HistoryTimes(alice, "bob").empty(); })) << alice.Log();
+  // Her next line, typed once the input takes keys; the picture below masks
+  // its time, the store holds it.
+  ASSERT_NO_FATAL_FAILURE(SendLine(alice, aliceMain, "hi"));
+  std::vector<int64_t> sent;
+  ASSERT_TRUE(WaitFor([&] { return !(sent = HistoryTimes(alice, "bob")).empty(); })) << alice.Log();
+  ExpectStackTimes(sent, "alice's store after the renaming");
   ExpectRegionMatchesGolden(aliceMain, kChatView, kMessageTime,
                             fs::path(QV_GOLDEN_DIR) / "program-chat-renamed-alice.png",
                             dir_.path() / "shot-renamed.png", 20);
